A skin can give a window a caption strip for dragging only through captionheight. The strip's side insets and its top row can be set from code but not from the skin, so a skin with buttons at one end of its caption cannot keep them out of the drag area. The strip also cannot follow the bottom of a resizable window, because a negative captionheight drags nothing. Let skins set captionleft, captionright and captiontop, and let a negative captionheight count up from the lower edge of the client area. Zero must still turn dragging off, and positive heights must behave as they do now.

The drag area in OnMouseLDown depends on four figures: m_captionLeft, m_captionRight, m_captionTop and m_captionHeight. RegisterControlProperty declares only the last of them, as captionheight. The other three start at zero, and the class offers SetCaptionLeft, SetCaptionRight and SetCaptionTop, which just store a number. So the arithmetic already supports a strip with insets, but a skin author has no way to ask for one and needs application code for what is really a layout figure.

The first part of the change is therefore small: declare captionleft, captiontop and captionright next to captionheight, with the same DU_PROPERTY_LONG type and a capacity of 0. The fields are plain int members like m_captionHeight, so the same type code fits them. An attribute that the skin omits probably leaves its field alone, which is how the neighbouring declarations seem to be used. That is worth confirming, because it is what keeps the zero defaults in force for skins that name just captionheight.

The second part concerns the height. The present code uses m_captionHeight directly as the bottom edge of the drag rectangle, which is a fixed row. That suits a title bar, but not a window that should be draggable everywhere above a row of buttons along its lower edge. If the user can resize such a window, no fixed row is right for long. A large positive height covers the whole client area, buttons included, and a small one leaves a dead zone that grows with the window.

Negative heights are free to carry this meaning. Today, with the top at its default of 0, a height of -40 gives a rectangle whose bottom lies above its top, and PtInRect rejects each point in it. The value gets past the zero test and then achieves nothing. Code that passes a negative number to SetCaptionHeight as another way of saying "off" would notice the difference, so the comment on the zero test has to say plainly that zero alone is the off switch.

I considered a separate attribute for the distance from the bottom. It would need a field of its own, and then a rule for what happens when both it and captionheight are given. A signed height keeps one figure for one edge and needs no new storage. I also considered treating a negative captiontop the same way, but the present code accepts a top above row 0 and simply lets the strip begin there. The side edges already start outside the client area when there is a border, so a caller may reasonably pass such a top, and I leave its meaning alone.

The calculation moves into a local function, CaptionStrip, which takes the client rectangle, the border size and the four caption figures and returns the rectangle where a press drags. Two reference rectangles are now involved, and mixing them up would be easy inside the handler. The side insets are measured from the client area grown by the border, as they are today. A negative height is measured from the client area itself, because that is the edge a skin author sees when placing a row of buttons.

The handler currently makes two separate point tests, one against the grown client rectangle and one against the strip. A point passes both exactly when it lies in their intersection, so CaptionStrip can return the intersection and leave a single test. If the strip has no area, IntersectRect sets the result to an empty rectangle, and PtInRect is false for that. The IsZoomed check stays in the handler, so a maximised window still does not start a drag.

Take a client area of 300 by 200 and a border of 4, with captionheight at 30 and captionright at 60. Today the skin's captionright has no effect: the strip runs from column -4 up to but not including 304, and a press at (280, 10) starts a drag even if a button is drawn there. With the attribute declared, the right edge becomes 304 - 60 = 244, so (280, 10) is left alone while (200, 10) still drags the window.

Now take the same client area with captionheight at -40 and no insets. Today the bottom edge is -40, and a press at (100, 100) does nothing. Under the new rule the bottom edge is 200 - 40 = 160, so (100, 100) drags and (100, 170) does not. When the window grows to a client height of 400, the edge moves to 360 without anyone touching the property, because the client rectangle is read afresh on each press.

Some figures leave no strip at all. A client area only 20 rows high with a height of -40 gives a bottom edge of -20, and insets wider than the window put the left edge beyond the right one. Both cases end with an empty rectangle, so no drag starts. I prefer that to adjusting the figures silently, since pulling the strip back over the reserved columns would start drags from the buttons the insets protect. A captiontop equal to or below a positive captionheight is empty for the same reason. Because the name captionheight invites that mistake, the comment beside the declarations says that both figures are rows.

For a positive height the result is the same as before. The left and right edges use the same grown rectangle, the top and bottom are the same rows, and the bound by the grown client area still applies through the intersection. Setters called from code feed the same fields, so they get the same strip as a skin that gives equal numbers.

Tests should load a window from a skin with all four attributes and watch whether a press sends WM_SYSCOMMAND. Useful points are the columns on either side of each inset, the first row of captiontop and the row just above it, and the last row inside a negative height together with the first row outside it. Repeating the negative case after a resize pins down that the edge follows the window, and a height of zero with the insets set should still start no drag.

@@ -3,7 +3,8 @@
  * resize borders, dragging by a caption strip and a shaped outline. The figures come from declared
  * properties, so they are meaningful only after loading; OnCreate then turns the layered flag into
  * a window style. Placement and size limits read the work area through one replaceable global
- * function.
+ * function. The caption strip is worked out afresh at each press, from the client area of that
+ * moment, so its side insets and a negative height follow the window as it is resized.
  */
 #include "duWindow.h"
 #include "duAttributes.h"
@@ -16,6 +17,28 @@
 
 duWindow::WorkAreaProvider g_workArea = SystemWorkArea;
 
+// Where a press drags the window, in client coordinates. When the figures leave no room the result
+// is an empty rectangle, in which PtInRect finds no point.
+RECT CaptionStrip(const RECT& client, int border, int left, int top, int right, int height)
+{
+    RECT frame = client;
+    InflateRect(&frame, border, border);
+    RECT strip;
+    // The side insets start from the client area grown by the border. With a border of 4 and a
+    // client area 300 wide, insets of 10 and 60 leave columns 6 to 243.
+    strip.left = frame.left + left;
+    strip.right = frame.right - right;
+    // A positive height serves as the bottom edge of the strip, not as a distance from top: with 5
+    // and 30, rows 5 to 29 drag the window.
+    strip.top = top;
+    // A negative height is counted up from the lower edge of the client area itself, without the
+    // border: -40 on a client area 200 high puts the bottom edge at 160.
+    strip.bottom = height < 0 ? client.bottom + height : height;
+    RECT drag;
+    IntersectRect(&drag, &frame, &strip);
+    return drag;
+}
+
 }  // namespace
 
 void duWindow::SetWorkAreaProvider(WorkAreaProvider provider)
@@ -24,6 +47,8 @@
     g_workArea = provider ? provider : SystemWorkArea;
 }
 
+// The caption figures start at zero, which means no dragging until a height is given, and then a
+// strip over the full width from row 0 unless insets or a top are given too.
 duWindow::duWindow()
     : m_captionHeight(0), m_captionLeft(0), m_captionRight(0), m_captionTop(0), m_minWidth(0),
       m_minHeight(0), m_maxWidth(0), m_maxHeight(0), m_x(0), m_y(0), m_borderSize(0),
@@ -36,7 +61,12 @@
 
 void DUAPI duWindow::RegisterControlProperty()
 {
+    // captiontop and a positive captionheight are both rows of the client area, so a top at or
+    // below the height leaves no strip. A negative captionheight counts up from the lower edge.
     DeclareProperty(this, L"captionheight", DU_PROPERTY_LONG, &m_captionHeight, 0);
+    DeclareProperty(this, L"captionleft", DU_PROPERTY_LONG, &m_captionLeft, 0);
+    DeclareProperty(this, L"captiontop", DU_PROPERTY_LONG, &m_captionTop, 0);
+    DeclareProperty(this, L"captionright", DU_PROPERTY_LONG, &m_captionRight, 0);
     DeclareProperty(this, L"minwidth", DU_PROPERTY_LONG, &m_minWidth, 0);
     DeclareProperty(this, L"minheight", DU_PROPERTY_LONG, &m_minHeight, 0);
     DeclareProperty(this, L"maxwidth", DU_PROPERTY_LONG, &m_maxWidth, 0);
@@ -118,19 +148,15 @@
 
 void DUAPI duWindow::OnMouseLDown(int x, int y)
 {
-    // A caption height of zero turns dragging off.
+    // Zero is the value that turns dragging off. A negative caption height does not: it describes a
+    // strip whose bottom edge keeps its distance from the lower edge of the window.
     if (m_captionHeight == 0 || !m_hwnd)
         return;
     RECT client;
     GetClientRect(m_hwnd, &client);
-    InflateRect(&client, m_borderSize, m_borderSize);
+    RECT drag = CaptionStrip(client, m_borderSize, m_captionLeft, m_captionTop, m_captionRight,
+                             m_captionHeight);
     POINT pt = {x, y};
-    if (!PtInRect(&client, pt))
-        return;
-    // m_captionHeight serves as the bottom edge of the strip, not as a distance from m_captionTop:
-    // with 5 and 30, rows 5 to 29 drag the window.
-    RECT drag = {client.left + m_captionLeft, m_captionTop, client.right - m_captionRight,
-                 m_captionHeight};
     if (!PtInRect(&drag, pt) || IsZoomed(m_hwnd))
         return;
     ClientToScreen(m_hwnd, &pt);
